The tests for the connection strip never change the number of registered units across the icon limit between two rebuilds. The overflow test rebuilds twice, but over the same units both times. A ">>" mark that stays after the registry has shrunk, or one that is missing after it has grown, would therefore go unnoticed.

Please cover a registry that grows and one that shrinks between two rebuilds, both around the limit and well away from it. The strip should show the new set, listen once to each unit it shows, and still bring a link state to the right icon. The existing overflow checks must stay as strict as they are.

The strip is rebuilt whenever the main window changes the set of units, so a rebuild over a different set is its normal use. The overflow test adds its units once and then calls `rebuild()` twice in a row. The second call does replace the icons of the first, but it replaces them with the same number of icons and the same answer about the mark.

That leaves a class of faults undetected. Suppose the strip kept its ">>" label once it had made one. With 19 units in both rebuilds the layout would still read as 18 site names followed by ">>", which is what the overflow test expects. If the registry then went from 19 units to 18, the mark would be wrong, and no check here looks at that step. The opposite step, from 18 to 19, is just as open: a strip that decided about the mark only once would pass as well.

I want a data-driven test whose rows give the number of units before and after, together with the number of icons and the mark expected at the end. Spelling out the expected icons and mark keeps the limit out of any calculation in the test, so the row for 19 to 18 simply says 18 icons and no mark. The alternative is to add a "previous count" column to the overflow test. I prefer to leave that test alone, because its repeated rebuild over unchanged units is a case of its own and would become harder to read if mixed with this one.

Both tests need the same list of expected layout items: the caption, the names from Site1 upwards, the optional mark, the spacer and the button. The overflow test builds that list inline today. I move the construction into a helper, `siteItems`, that takes the icon count and the mark, and both tests compare `layoutItems(strip)` with its result. For 19 units the helper gets 18 and true, and it returns the same list that the inline code builds, so the overflow comparison loses nothing.

The registry can grow by adding units to those already present. For shrinking I empty it with `m_center->clear()` and add the smaller number again. `DataCenter` also has `removeUnit`, but that function takes nodes out of their models, and these fake units probably have no models set. Clearing avoids depending on how that case is handled. It also has a useful side effect: the units after a shrink are new objects with old names.

That side effect matters because the strip keeps its icons in a hash keyed by the unit's address. After a clear, a new unit may be allocated where a deleted one was. A stale entry could then send a state to the wrong label, while the layout would still look right. A comparison of names alone cannot show this, so the test also pushes a `Connecting` state into the last shown unit and reads that unit's tooltip.

I take the icon for that check from the layout and not from a search among the strip's child labels. In the growing case the same units are shown again, so a search by site could find a replaced label if the strip deletes its old labels later and not at once. Whether it does so I would still have to check. The layout position avoids the question: the caption is at index 0, so the last icon is at index `icons`. Its "site" property is compared with the unit's uuid before the state is sent.

Two rows show the values. For 19 to 18, the first rebuild shows 18 names and the mark, and the second must show Site1 to Site18 with the spacer directly after them. The tooltip of the last icon must then read "Site18 (127.0.0.2 : 6178) - Try to connect". For 18 to 19, the second rebuild must add ">>" after Site18. The 19th unit must have no status receiver, and each of the other 18 must have one.

When the registry grows, there is also a moment between adding the units and calling `rebuild()`. The registry declares no signal for a new unit, so the strip cannot know about it yet. The test keeps the layout from before and compares it again at that point, which pins down that the rebuild is what brings in new icons. I do not make the same check after a clear, because the units behind the shown icons are gone by then and I see no reason to fix what the strip looks like in between.

The remaining rows cover distance from the limit. Going from 0 to 2 starts with an empty strip, 30 to 19 shrinks but stays past the limit, and 30 to 2 drops far below it. Everything the rows expect follows from the strip's declared contract of at most 18 icons with a mark beyond that, so the test should pass without any change to the strip. The summary at the top of the file lists what is checked, and it gains a mention of the changed set of units.

@@ -1,6 +1,7 @@
 /*
- * Checks the strip of connection icons: its fixed layout, the limit on icons, and the picture and
- * tooltip that follow a unit's link state. Most tests create a strip, add fake units to a fresh
+ * Checks the strip of connection icons: its fixed layout, the limit on icons, the rebuild after the
+ * set of units has changed, and the picture and tooltip that follow a unit's link state. Most tests
+ * create a strip, add fake units to a fresh
  * data centre, call rebuild() and then push link states into a unit, reading the result back from
  * the strip's child labels and their dynamic properties. One data-driven test instead links a unit
  * to a running controller simulator and compares the alarm rows with the icon's tooltip. Units
@@ -83,6 +84,18 @@
                           : "label");
     }
     return items;
+}
+
+// What layoutItems() gives for a strip that shows the sites "Site1" to "Site<icons>", with the ">>"
+// mark after them if there are more.
+QStringList siteItems(int icons, bool more)
+{
+    QStringList items{"label"};
+    for (int i = 1; i <= icons; ++i)
+        items << QString("Site%1").arg(i);
+    if (more)
+        items << ">>";
+    return items << "spacer" << "button";
 }
 
 QString colourName(const QPixmap &pixmap)
@@ -137,6 +150,8 @@
     void noUnits();
     void overflow_data();
     void overflow();
+    void rebuildFollowsTheSetOfUnits_data();
+    void rebuildFollowsTheSetOfUnits();
     void iconFollowsItsUnit_data();
     void iconFollowsItsUnit();
     void linkEndReadsAlikeInRowAndStrip_data();
@@ -247,13 +262,7 @@
     strip.rebuild();
     strip.rebuild();
 
-    QStringList expected{"label"};
-    for (int i = 1; i <= icons; ++i)
-        expected << QString("Site%1").arg(i);
-    if (more)
-        expected << ">>";
-    expected << "spacer" << "button";
-    QCOMPARE(layoutItems(strip), expected);
+    QCOMPARE(layoutItems(strip), siteItems(icons, more));
     // Units beyond the icons are not listened to.
     for (int i = 0; i < units; ++i) {
         auto *unit = static_cast<TestSiteUnit *>(m_center->units().at(size_t(i)));
@@ -261,6 +270,57 @@
         // index 17 expects 1 and index 18 expects 0.
         QCOMPARE(unit->statusReceivers(), i < icons ? 1 : 0);
     }
+}
+
+void TestConnectionStatus::rebuildFollowsTheSetOfUnits_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // What the strip shows of the units after the change.
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("first units") << 0 << 2 << 2 << false;
+    QTest::newRow("grows past the limit") << 18 << 19 << 18 << true;
+    QTest::newRow("shrinks to the limit") << 19 << 18 << 18 << false;
+    QTest::newRow("shrinks, still past the limit") << 30 << 19 << 18 << true;
+    QTest::newRow("shrinks to a few") << 30 << 2 << 2 << false;
+}
+
+void TestConnectionStatus::rebuildFollowsTheSetOfUnits()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, icons);
+    QFETCH(bool, more);
+    ConnectionStatus strip(nullptr);
+    for (int i = 1; i <= before; ++i)
+        addUnit(QString("Site%1").arg(i));
+    strip.rebuild();
+    const QStringList shownBefore = layoutItems(strip);
+
+    // A larger set keeps the units it had; a smaller one is made of new units with the old names.
+    if (after < before)
+        m_center->clear();
+    for (int i = int(m_center->units().size()) + 1; i <= after; ++i)
+        addUnit(QString("Site%1").arg(i));
+    // New units alone change nothing; the rebuild brings them in.
+    if (after > before)
+        QCOMPARE(layoutItems(strip), shownBefore);
+    strip.rebuild();
+    QCOMPARE(layoutItems(strip), siteItems(icons, more));
+    for (int i = 0; i < after; ++i) {
+        auto *unit = static_cast<TestSiteUnit *>(m_center->units().at(size_t(i)));
+        QCOMPARE(unit->statusReceivers(), i < icons ? 1 : 0);
+    }
+
+    // The last icon belongs to the last shown unit and follows it. The caption is item 0 of the
+    // layout, so the icons are the items 1 to icons.
+    ControlUnitAbstract *last = m_center->units().at(size_t(icons - 1));
+    auto *icon = qobject_cast<QLabel *>(strip.layout()->itemAt(icons)->widget());
+    QVERIFY(icon);
+    QCOMPARE(icon->property("site").value<QUuid>(), last->siteUuid());
+    setLinkState(last, Client::Connecting);
+    QCOMPARE(icon->toolTip(), QString("Site%1 (127.0.0.2 : 6178) - Try to connect").arg(icons));
 }
 
 void TestConnectionStatus::iconFollowsItsUnit_data()
